Joining the parts of a split capture can put texts in the wrong place or leave files unmentioned. When two shop columns share a title, both get the first one's captured text. The rows of a part come from a second read of its record, not from the content that was checked. A side file that names another part number is accepted, and parts numbered past the run's count are ignored silently. Each text should land under its own column, rows should come from the checked bytes, and such mismatched or leftover parts should be reported as problems, because users trust the merged record.

The join rests on three things: which shop column a captured text belongs to, whether the rows are the ones that were checked, and whether the parts in the folder are the parts of this run. The present code is loose on each of them, and in each case the user gets a plausible record with no word about the trouble.

The shop lookup is the clearest fault. For every title in `plan.shops`, `JoinParts` calls `std::find` over the shops of the part, and `std::find` always returns the first match. The place it finds goes into `partShop`, so two plan columns with one title both point at the first column of that title in the part.

Take shops "A", "B", "A" and a part whose row holds "10", "20", "30". The present loop fills `partShop` with 0, 1, 0, so the third column receives "10" and the captured "30" is lost. With matching by occurrence the places are 0, 1, 2 and the third column receives "30". Records already follow this rule elsewhere in the program: the n-th column of a repeated title takes the n-th one. I want the join to agree with it.

Using the column position directly would also be right for identical shop lists. However, `JoinParts` accepts parts whose shops are in another order, and the lookup by title exists for that. I therefore keep the title as the key and count occurrences in `ShopPlaces`. If the plan has a title twice and the part has it once, the second column gets -1 and its link counts as not captured, which is more honest than copying the text of its neighbour.

The second fault is in `ReadPart`. It reads the record, compares its size and digest with the side file, and then hands the path to `ForEachRecordRow`, which opens the file again. The digest therefore vouches for the first read, while the rows come from the second. On a shared data root, another machine can replace the file between the two reads. `ForEachRecordRow` also treats a missing or unreadable file as one without lines, so a failure at that moment yields a part that looks whole but has no rows.

The remedy is to take the rows from the string that has just been checked. The record reader of the program works on a path only, so a small splitter has to live here. A "|" may be the second byte of a two-byte GBK character, so `AddRecordRows` advances with `CharBytesAt` and never sees such a byte as a separator. It skips empty lines, takes the carriage return off each line end, and resizes the fields to the title plus the shops, as the present callback does. For shops "A" and "B", the line "T|5||" gives the title "T" and the cells "5" and "".

The read itself also needs to change. `ReadWholeFile` stops at the first zero byte, so a record followed by a zero byte and stray content still matches its recorded size and digest. `ReadEveryByte` returns the entire file, so the size comparison then covers everything on disk and such a file is refused as not whole. Conversely, a record that was written with a zero byte inside a cell is no longer refused merely because the read was cut short.

The third fault concerns part numbers. `ReadPart` sets `part.part.index` from its own argument and ignores the "index" value in the side file. If someone copies the files of part 1 to the names of part 0, the shop titles are looked up under section "0", which the copy does not have. The part then has no shops, yet it counts as present and contributes nothing. I let `ReadPart` return the number that the side file states, or -1 when it states none, and let `ReadRunParts` compare that with `i` and report a mismatch.

I considered returning a `Failure` from `ReadPart` for that case. `ReadRunParts` would then word it as an unreadable file or an incomplete record, and both would mislead, because the files are readable and whole. Comparing in `ReadRunParts` puts the check beside the ones for the count and the plan digest. It comes after those two, so a part that fails either of them keeps the message it gets today.

Leftover parts are the last gap. `ReadRunParts` visits only the numbers below `run.count`. Suppose a folder holds "0.ini" and "1.ini", both naming a count of 2, and a "3.ini" naming a count of 4 from an earlier split. The count is 2, the loop visits 0 and 1, and nobody hears of part 3. With the new lines, `run.problems` also gets a message that part 3 belongs to a run of 4 parts, in the same words as for a part inside the range.

To find leftovers I need the side files by name as well as by content, so `SideFilesOf` gives both, and `PartCountOfRun` counts its votes from the same listing. A name stands for a part only when it is exactly what `PartName` produces, so "merged.ini" and "01.ini" are never called leftovers. They may still vote if they state a count, as any ".ini" file can now, so the chosen count stays as it is. `LeftoverProblems` sorts by number through a `std::map`, since a listing by name would put "10" before "2".

Two smaller cases follow from this. A leftover side file without a usable count is reported as unreadable, and that includes a lone damaged "0.ini" in a folder where no file names a count, which gives no message today. A leftover that states the run's own count but has a number past it gets its own wording. Leftovers only add messages: they never enter `run.parts`, so `Present` and the joined cells are not affected by them. The headless merge calls `ReadRunParts` and probably prints the problems, so its output may grow in these cases; whether its exit code depends on them still has to be checked.

Tests should pin the repeated title with different texts in both columns, and a plan that repeats a title which the part holds once. For `ReadPart`, a record with a two-byte character ending in "|" should come back with its cells in place, and one with a zero byte and further content appended should be refused. For `ReadRunParts`, I would cover a part copied to another number, a leftover of a larger split, and leftovers 2 and 10 to fix their order. What `WritePart` stores does not change, so parts written before this can still be joined.

@@ -3,9 +3,10 @@
  * is a 32-bit FNV-1a hash of its name, with ASCII letters lowered, modulo the part count, so all
  * links of one host fall in one part and JoinParts finds a link's part again by the same rule.
  * Each part is a record file and a side INI file that holds the part's index, count, plan digest,
- * stop flag, and the record's size and digest. ReadRunParts checks these against the plan before
- * JoinParts copies the captured texts onto the rows as they were before the run. A merged marker
- * names the record that a run was joined into.
+ * stop flag, and the record's size and digest. ReadRunParts checks these against the plan, and
+ * names the parts left over from a split into more parts, before JoinParts copies the captured
+ * texts onto the rows as they were before the run. A merged marker names the record that a run was
+ * joined into.
  */
 #include "capture/CaptureParts.h"
 
@@ -68,6 +69,57 @@
 std::string PartName(int index) { return std::to_string(index); }
 
 constexpr std::string_view kPartSection = "part";
+
+// One side file of a run folder. `named` is the part its file name stands for, none for a name that
+// no part has, such as "merged.ini" or "01.ini". `count` is the part count it states, none unless
+// that is a whole number of at least 1.
+struct SideFile {
+    std::filesystem::path path;
+    std::optional<int> named;
+    std::optional<int> count;
+};
+
+std::vector<SideFile> SideFilesOf(const std::filesystem::path &runDir)
+{
+    std::vector<SideFile> sides;
+    for (const std::filesystem::path &file : ListFiles(runDir, "*.ini", true)) {
+        const LinkFile side = LinkFile::Load(file).value_or(LinkFile());
+        const std::string stem = PathToGbk(file.stem());
+        std::optional<int> named = WholeNumber(stem);
+        if (named && (*named < 0 || PartName(*named) != stem))
+            named.reset();
+        std::optional<int> count = WholeNumber(side.Value(kPartSection, "count"));
+        if (count && *count < 1)
+            count.reset();
+        sides.push_back({file, named, count});
+    }
+    return sides;
+}
+
+// The pieces of the problem messages that parts inside and past the run's count share.
+std::string PartLabel(int index) { return Gbk("部分 ") + std::to_string(index) + Gbk("："); }
+std::string OtherSplit(int count) { return Gbk("属于分成 ") + std::to_string(count) + Gbk(" 部分的运行"); }
+
+// One message for each part numbered past the run's count, in the order of their numbers: in a run
+// of 2, "2.ini" and "3.ini" that an earlier split into 4 left behind.
+std::vector<std::string> LeftoverProblems(const std::filesystem::path &runDir, int count)
+{
+    // Sorted by number here, since the files are listed by name: "10.ini" before "2.ini".
+    std::map<int, SideFile> leftovers;
+    for (const SideFile &side : SideFilesOf(runDir))
+        if (side.named && *side.named >= count)
+            leftovers.emplace(*side.named, side);
+    std::vector<std::string> problems;
+    for (const auto &[index, side] : leftovers) {
+        if (!side.count)
+            problems.push_back(Gbk("无法读取 ") + PathToGbk(side.path));
+        else if (*side.count != count)
+            problems.push_back(PartLabel(index) + OtherSplit(*side.count));
+        else
+            problems.push_back(PartLabel(index) + Gbk("编号超出了运行的部分数"));
+    }
+    return problems;
+}
 
 // Builds a grid with an empty ID column, the title column and one column per shop, so RecordText
 // writes the part like any record.
@@ -87,6 +139,53 @@
     }
     grid->AppendRows(std::move(rows));
     return grid;
+}
+
+// Appends the rows of a record's text to the part, whose shops are already set. Works on bytes in
+// memory, so the rows are those of the very text whose digest was checked.
+void AddRecordRows(std::string_view record, PartCells &part)
+{
+    while (!record.empty()) {
+        const size_t lineEnd = std::min(record.find('\n'), record.size());
+        std::string_view line = record.substr(0, lineEnd);
+        record.remove_prefix(std::min(lineEnd + 1, record.size()));
+        if (!line.empty() && line.back() == '\r')
+            line.remove_suffix(1);
+        if (line.empty())
+            continue;
+        // Goes character by character: a "|" that is the second byte of a two-byte character ends
+        // no field.
+        std::vector<std::string> fields;
+        size_t start = 0;
+        for (size_t i = 0; i < line.size(); i += CharBytesAt(line, i))
+            if (line[i] == '|') {
+                fields.emplace_back(line.substr(start, i - start));
+                start = i + 1;
+            }
+        fields.emplace_back(line.substr(start));
+        // Every line ends with "|": the last field is always empty.
+        fields.resize(part.shops.size() + 1);
+        part.titles.push_back(std::move(fields[0]));
+        part.cells.emplace_back(std::make_move_iterator(fields.begin() + 1), std::make_move_iterator(fields.end()));
+    }
+}
+
+// For each shop of the plan its place among the part's shops, or -1. The n-th shop of a title takes
+// the part's n-th shop of that title: {"A", "B", "A"} in a part with the same shops gives {0, 1, 2}.
+std::vector<int> ShopPlaces(const std::vector<std::string> &planShops, const std::vector<std::string> &partShops)
+{
+    std::map<std::string_view, std::vector<int>> placesOf;
+    for (size_t k = 0; k < partShops.size(); ++k)
+        placesOf[partShops[k]].push_back(static_cast<int>(k));
+    std::map<std::string_view, size_t> taken;
+    std::vector<int> places;
+    places.reserve(planShops.size());
+    for (const std::string &shop : planShops) {
+        const std::vector<int> &same = placesOf[shop];
+        const size_t n = taken[shop]++;
+        places.push_back(n < same.size() ? same[n] : -1);
+    }
+    return places;
 }
 
 } // namespace
@@ -239,7 +338,8 @@
     if (!sideText)
         return tl::unexpected(sideText.error());
     const LinkFile side = LinkFile::Parse(*sideText);
-    const Result<std::string> record = ReadWholeFile(PartFilePath(runDir, index));
+    // Every byte, so that nothing after a zero byte escapes the check below.
+    const Result<std::string> record = ReadEveryByte(PartFilePath(runDir, index));
     if (!record)
         return tl::unexpected(record.error());
     // The size and digest written by WritePart must match, so a record replaced or cut since is
@@ -248,7 +348,9 @@
         || side.Value(kPartSection, "digest") != Hex(Fnv1a(kFnvOffset, *record)))
         return Failure(PartFilePath(runDir, index), QStringLiteral("not whole"));
     PartCells part;
-    part.part.index = index;
+    // The number the side file states, not the one asked for: ReadRunParts reports a part whose
+    // files carry another part's name. A missing number reads as -1, which no part has.
+    part.part.index = WholeNumber(side.Value(kPartSection, "index")).value_or(-1);
     // A missing count reads as 0, which never equals a run's count, so ReadRunParts reports such a
     // part.
     part.part.count = WholeNumber(side.Value(kPartSection, "count")).value_or(0);
@@ -257,12 +359,7 @@
     // Shop titles come from the side file's section named after the part index, as WritePart set
     // them.
     part.shops = ReadRecordColumns(side, PartName(index)).shops;
-    ForEachRecordRow(PartFilePath(runDir, index), [&](std::vector<std::string> &fields) {
-        // Every line ends with "|": the last field is always empty.
-        fields.resize(part.shops.size() + 1);
-        part.titles.push_back(std::move(fields[0]));
-        part.cells.emplace_back(std::make_move_iterator(fields.begin() + 1), std::make_move_iterator(fields.end()));
-    });
+    AddRecordRows(*record, part);
     return part;
 }
 
@@ -271,11 +368,9 @@
 int PartCountOfRun(const std::filesystem::path &runDir)
 {
     std::map<int, int> votes;
-    for (const std::filesystem::path &file : ListFiles(runDir, "*.ini", true)) {
-        const LinkFile side = LinkFile::Load(file).value_or(LinkFile());
-        if (const std::optional<int> count = WholeNumber(side.Value(kPartSection, "count")); count && *count >= 1)
-            ++votes[*count];
-    }
+    for (const SideFile &side : SideFilesOf(runDir))
+        if (side.count)
+            ++votes[*side.count];
     int best = 0;
     int bestVotes = 0;
     for (const auto &[count, n] : votes)
@@ -309,16 +404,20 @@
                                    + PathToGbk(error.path));
             continue;
         }
-        const std::string where = Gbk("部分 ") + std::to_string(i) + Gbk("：");
-        // A part of another count or another plan is reported and left absent, so its links join
-        // as not captured.
+        // A part of another count, another plan or another number is reported and left absent, so
+        // its links join as not captured.
         if (reading->part.count != run.count)
-            run.problems.push_back(where + Gbk("属于分成 ") + std::to_string(reading->part.count) + Gbk(" 部分的运行"));
+            run.problems.push_back(PartLabel(i) + OtherSplit(reading->part.count));
         else if (reading->planDigest != digest)
-            run.problems.push_back(where + Gbk("抓取时的 url.ini 或规则与现在不同"));
+            run.problems.push_back(PartLabel(i) + Gbk("抓取时的 url.ini 或规则与现在不同"));
+        else if (reading->part.index != i)
+            run.problems.push_back(PartLabel(i) + Gbk("记录的编号与文件名不符"));
         else
             run.parts[static_cast<size_t>(i)] = std::move(*reading);
     }
+    // Parts past the count belong to no place of run.parts, but the user is told they are there.
+    for (std::string &problem : LeftoverProblems(runDir, run.count))
+        run.problems.push_back(std::move(problem));
     return run;
 }
 
@@ -333,17 +432,11 @@
     for (int i = 0; i < count; ++i)
         if (!parts[static_cast<size_t>(i)])
             joined.missingParts.push_back(i);
-    // A part's shops are found by title, as a record's are.
+    // A part's shops are found by title, as a record's are, the n-th of a title by the n-th.
     std::vector<std::vector<int>> partShop(parts.size());
-    for (size_t i = 0; i < parts.size(); ++i) {
-        if (!parts[i])
-            continue;
-        for (const std::string &shop : plan.shops) {
-            const auto found = std::find(parts[i]->shops.begin(), parts[i]->shops.end(), shop);
-            partShop[i].push_back(found == parts[i]->shops.end() ? -1
-                                                                  : static_cast<int>(found - parts[i]->shops.begin()));
-        }
-    }
+    for (size_t i = 0; i < parts.size(); ++i)
+        if (parts[i])
+            partShop[i] = ShopPlaces(plan.shops, parts[i]->shops);
     for (const PlannedLink &link : plan.links) {
         if (link.kind == LinkKind::Missing)
             continue;
